A stretched RectTransform in scene data can only be inset from its anchors through `_anchoredPosition` and `_sizeDelta`. Authors must work both out from the margins and the pivot by hand, and redo the position when the pivot changes. Let the data optionally give the lower-left and upper-right corner offsets from the anchors directly, as `_offsetMin` and `_offsetMax`. Data without these names must load as before.

`Reflect` lists five fields for scene data: the two anchors, `_anchoredPosition`, `_sizeDelta` and `_pivot`. They are enough to describe any rect, but they suit a stretched rect badly. There an author thinks in margins, whereas `_sizeDelta` is the size beyond the anchor span and `_anchoredPosition` is where the pivot sits relative to its anchor reference point. Turning margins into those two values takes arithmetic that includes the pivot, so changing only `_pivot` moves the rect unless the position is worked out again.

Take anchors [0, 0] and [1, 1], pivot [0.5, 0.5], and margins of 20 left, 10 bottom, 30 right and 40 top. Today the author has to write a size delta of [-50, -50] and a position of [-5, -15]. If `_offsetMin` [20, 10] and `_offsetMax` [-30, -40] are written instead, the registry ignores both names, and the rect keeps its default size delta of 100, so it is larger than its parent. With the new reader the two offsets produce exactly [-50, -50] and [-5, -15]. With pivot [0, 1] they produce the same size delta and a position of [20, -40], which leaves the edges in the same place.

I convert the offsets into the two existing members when the data is read and do not store them. The layout computation then needs no second representation, and written data keeps its present field names. Plain `Field` entries cannot do this, because each one maps to a single member, while an offset affects both position and size and also needs the pivot. `TypeBuilder::Custom` fits: it receives the whole field object and runs after the fields, so the pivot is already final wherever it stands in the data.

Either name may appear alone. I therefore start from the corners that the position and size delta already describe, and replace only the ones that are given. With pivot [0.5, 0], size delta [0, 120], position [0, 0] and only `_offsetMin` [20, 0], the upper corner stays at [0, 120], and the result is size delta [-20, 120] with position [10, 0]. When both offsets are present they override `_anchoredPosition` and `_sizeDelta` entirely. When neither is read, the function returns before it writes anything, so existing values do not even pick up rounding. A value of the wrong type is reported through `detail::ReportUnreadField` and leaves that corner as it was, which matches how plain fields behave.

A test should load a rect from JSON with both offsets under two different pivots and compare the size delta and position, then cover a single offset, a malformed offset, and data with neither name. It still has to be checked that no scene file already carries these two names, since they are ignored today and would start to take effect.

@@ -11,6 +11,7 @@
 #include <glm/mat3x3.hpp>
 
 #include <cmath>
+#include <exception>
 #include <typeinfo>
 
 #include "engine/core/TypeReflection.h"
@@ -28,12 +29,46 @@
 
 namespace Engine {
 
+namespace {
+
+// True when the data has the offset and it could be read. As with a plain field, a value of the
+// wrong type is logged and leaves the offset as it was.
+bool ReadOffset(const Json& fields, const char* name, glm::vec2& offset) {
+    auto it = fields.find(name);
+    if (it == fields.end()) return false;
+    try {
+        glm::vec2 value = offset;
+        it->get_to(value);
+        offset = value;
+        return true;
+    } catch (const std::exception& e) {
+        detail::ReportUnreadField(name, e.what());
+        return false;
+    }
+}
+
+// _offsetMin is the lower-left corner relative to the lower anchor, _offsetMax the upper-right
+// corner relative to the upper anchor, so margins at the right and top are negative. They are
+// turned into position and size delta here; a corner not given stays where those two put it.
+void ReadCornerOffsets(RectTransform& rect, const Json& fields) {
+    glm::vec2 lower = rect.AnchoredPosition() - rect.SizeDelta() * rect.Pivot();
+    glm::vec2 upper = lower + rect.SizeDelta();
+    bool hasLower = ReadOffset(fields, "_offsetMin", lower);
+    bool hasUpper = ReadOffset(fields, "_offsetMax", upper);
+    if (!hasLower && !hasUpper) return;
+    rect.SetSizeDelta(upper - lower);
+    rect.SetAnchoredPosition(lower + rect.SizeDelta() * rect.Pivot());
+}
+
+}  // namespace
+
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("_anchorMin", &RectTransform::_anchorMin)
         .Field("_anchorMax", &RectTransform::_anchorMax)
         .Field("_anchoredPosition", &RectTransform::_anchoredPosition)
         .Field("_sizeDelta", &RectTransform::_sizeDelta)
-        .Field("_pivot", &RectTransform::_pivot);
+        .Field("_pivot", &RectTransform::_pivot)
+        .Custom(ReadCornerOffsets);
 }
 
 RectTransform* RectTransform::Of(const GameObject* object) {
